Several of the query tests judge a run by one part of its result. They compare the printed text but not the exit status or standard error, or the status alone, so a stray warning or a wrong path can pass. Make these tests check the full outcome, with exact error text unless the report goes on past the part the test fixes.

The way settings are chosen also needs more coverage: default-notebook with commands other than list, the user config found through XDG_CONFIG_HOME, and daily settings split between the user config and the notebook config. The program's behaviour stays as it is.

The weakness is in how these tests look at a run. A RunResult carries a status, standard output and standard error, but many checks call run inside an EXPECT_EQ and pick out one member. The list, search and read checks in BrokenNotebookConfigOnlyFailsTheDailyForm compare `.out` alone, and the path check beside them compares `.status` alone. Whatever the other two members hold is dropped before anyone sees it.

Take `path a.md --notebook` with an invalid notebook config as an example. Today that line asks only for status 0. If the program printed `/wrong/a.md` and exited with 0, the check would pass. Under the new check the expected output is the notebook folder followed by `/a.md` and a line feed, with an empty standard error and status 0, so that same wrong output fails.

The opposite slip is just as easy. For `list --notebook` under the same broken config, the test expects `a.md` and a line feed. A program that printed this line and also warned about the notebook config on standard error would pass today. Yet the point of that test is that these commands do not read the config at all, and a warning would be the clearest sign that they do.

The cause is that the full comparison takes a named result and three assertions, so one-line checks skip it. I want the complete check to be as short as the partial one. Two fixture helpers cover nearly all of it: expect_prints for a run that succeeds with exact output, and expect_fails for a run that ends with status 1, prints nothing on standard output and gives an exact error. A third, expect_fails_starting, is for reports whose end is not fixed by the test.

I considered simply adding the missing assertions at each place. That would repeat the same three lines many times, and the next short check would probably go back to one member. I also considered one helper with a flag for prefix matching, but a flag at the call site reads poorly, and a prefix match is a weaker promise that deserves its own name. Tests that already compare all three members can stay as they are.

Moving assertions into a helper has one cost: gtest then reports the line inside the helper. So each helper opens a SCOPED_TRACE with the printed argument vector. A failure names the command line, and the case name from the surrounding loop still appears where there is one. This also makes the trace of c.query in the long-note search loop redundant, since the query is part of the arguments.

PathAndReadFailures needs some care. Its loop uses starts_with for every row, although the comment there gives just one reason: the bad-date report goes on past the fixed part. The other rows already end in a line feed, which is where their reports should end. I take the bad date out of the table and check it by its start, and the remaining rows get an exact comparison. A second line after `no note named "zzz"` passes today and would fail then.

The invalid TOML case keeps its prefix check for the same reason: the TOML reader's description follows the path. The folder case stays exact. I also run the daily form of read there, not just path, because both resolve a daily note with the merged settings and should fail in the same way.

The invalid user config test has a similar hole. Its failing runs check the status and the error but not that standard output is empty, and the two working runs check one member each. I write the failing command lines out one by one, which lets me add search and both forms of read without a nested initializer list. All of them have to read the user config, so the unknown key `colour` should stop them with the same message.

On choosing the notebook, the default-notebook test currently succeeds through list alone. I give its two notes text, `alpha` and `beta`, so that search and read have something definite to return. Then `search beta` must print `b.md` and `read b.md` must print `beta`, neither with --notebook. A path and a dated daily note complete the set. In the table of runs without HOME, read and search join list.

XDG_CONFIG_HOME is named in the message for a missing config directory, and the settings code counts it only when it is absolute. To see which file was used, I let the two user configs name different notebooks: the one under HOME leads to `home.md`, the one under XDG_CONFIG_HOME to `xdg.md`. With the absolute folder set, list must print `xdg.md` whether or not HOME is there. With the relative value `xdg` it must print `home.md`.

That relative value is chosen on purpose. The harness runs commands from root by default, and root holds a real `xdg` folder with a config inside, so a program that wrongly accepted the relative path would open the other notebook and print `xdg.md`. Without HOME, the same value must give the missing-directory message. An absolute folder with no config file must end in the no-notebook message rather than fall back to HOME, because the location depends on the variables and not on which files exist.

The layering of the two configs is the last piece. The notebook's value wins where it is set, key by key, so both keys set in one file cannot show it. Suppose the user config has the folder `log` and the format `%Y_%m_%d`, and the notebook config sets just the folder `journal`. The note of 2024-05-17 must then be `journal/2024_05_17.md`. If the notebook config replaced the user config whole, the name would be `journal/2024-05-17.md`. I run every row both through default-notebook and with --notebook, since the daily form reads the user config either way.

All of this expects only what the program should already do, so nothing outside the tests has to change. The directory name `plonte` under XDG_CONFIG_HOME is my inference from the path under HOME and from the way the settings folder is located. I would confirm it with the first run of the new test. If one of the sharpened checks fails, I would look at the program's output before touching the expectation, because that is the kind of difference these tests let through now.

@@ -24,6 +24,37 @@
         write_file(user_config_path(), "default-notebook = \"" + notebook + "\"\n");
     }
     std::string notebook_config() const { return notebook + "/.plonte.toml"; }
+
+    // Each helper below runs one command line and checks the whole result: the exit status,
+    // standard output and standard error. The trace names the command line, since the line that
+    // gtest reports lies in the helper.
+
+    // The run succeeds, prints exactly `out` and reports nothing.
+    void expect_prints(const std::vector<std::string>& args, const std::string& out) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // The run fails with status 1, prints nothing and reports exactly `err`.
+    void expect_fails(const std::vector<std::string>& args, const std::string& err) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+    }
+
+    // The same for a report that goes on past the part a test fixes: only its start is compared.
+    void expect_fails_starting(const std::vector<std::string>& args, const std::string& err_start) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(err_start)) << r.err;
+    }
 };
 
 // ---- settings loading and notebook selection ----------------------------------
@@ -55,6 +86,8 @@
         {"path without --notebook needs HOME", {"path", "a.md"}, false, "", no_config_dir},
         {"daily without --notebook needs HOME", {"path"}, false, "", no_config_dir},
         {"list without --notebook needs HOME", {"list"}, false, "", no_config_dir},
+        {"read without --notebook needs HOME", {"read", "a.md"}, false, "", no_config_dir},
+        {"search without --notebook needs HOME", {"search", "alpha"}, false, "", no_config_dir},
         {"no default-notebook: path", {"path", "a.md"}, true, "", no_notebook},
         {"no default-notebook: daily", {"read"}, true, "", no_notebook},
         {"no default-notebook: list", {"list"}, true, "", no_notebook},
@@ -74,19 +107,89 @@
 }
 
 TEST_F(QueryTest, DefaultNotebookAndRelativeNotebookFolder) {
-    write_file(note_path("b.md"), "");
-    write_file(note_path("a.md"), "");
+    write_file(note_path("b.md"), "beta\n");
+    write_file(note_path("a.md"), "alpha\n");
     use_default_notebook();
-    RunResult r = run({"list"});
     // b.md was written first but is listed second, so the listing is in name order, not the order
     // the files were made.
-    EXPECT_EQ(r.out, "a.md\nb.md\n");
-    EXPECT_EQ(r.status, 0);
+    expect_prints({"list"}, "a.md\nb.md\n");
+    // The other commands open the same notebook, for a path, a name and a daily note alike.
+    expect_prints({"search", "beta"}, "b.md\n");
+    expect_prints({"read", "b.md"}, "beta\n");
+    expect_prints({"read", "--name", "a"}, "alpha\n");
+    expect_prints({"path", "a.md"}, notebook + "/a.md\n");
+    expect_prints({"path", "--date", "2024-05-17"}, notebook + "/2024-05-17.md\n");
 
     // A relative --notebook is taken from the working folder and made canonical.
-    r = run({"path", "x/y.md", "--notebook", "./notebook/../notebook"});
-    EXPECT_EQ(r.out, notebook + "/x/y.md\n");
-    EXPECT_EQ(r.err, "");
+    expect_prints({"path", "x/y.md", "--notebook", "./notebook/../notebook"}, notebook + "/x/y.md\n");
+}
+
+// The user config is looked for below XDG_CONFIG_HOME when that is an absolute path, else below
+// HOME. The two files name different notebooks, so the listing shows which one was read.
+TEST_F(QueryTest, UserConfigIsFoundThroughXdgConfigHomeOrHome) {
+    const std::string xdg = root + "/xdg";
+    const std::string other = root + "/other";
+    write_file(note_path("home.md"), "");
+    write_file(other + "/xdg.md", "");
+    use_default_notebook();
+    write_file(xdg + "/plonte/config.toml", "default-notebook = \"" + other + "\"\n");
+    struct Case {
+        const char* name;
+        std::string config_home;  // the value of XDG_CONFIG_HOME
+        bool with_home;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"absolute wins over HOME", xdg, true, "xdg.md\n", ""},
+        {"absolute needs no HOME", xdg, false, "xdg.md\n", ""},
+        // HOME's config is not a second choice when the folder holds no file.
+        {"absolute without a config file", root + "/bare", true, "", no_notebook},
+        // The working folder is root, so "xdg" would lead to a real config if it were followed.
+        {"relative falls back to HOME", "xdg", true, "home.md\n", ""},
+        {"relative without HOME", "xdg", false, "", no_config_dir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env["XDG_CONFIG_HOME"] = c.config_home;
+        if (c.with_home) env["HOME"] = home;
+        else env.erase("HOME");
+        if (c.err.empty()) expect_prints({"list"}, c.out);
+        else expect_fails({"list"}, c.err);
+    }
+}
+
+// The notebook config wins key by key: a daily setting it leaves out still comes from the user
+// config, and one that neither file holds has its default. It makes no difference whether the
+// notebook comes from default-notebook or from --notebook.
+TEST_F(QueryTest, NotebookConfigOverridesTheUserConfigKeyByKey) {
+    const std::string default_notebook = "default-notebook = \"" + notebook + "\"\n";
+    const std::string user_daily = "daily-folder = \"log\"\ndaily-date-format = \"%Y_%m_%d\"\n";
+    struct Case {
+        const char* name;
+        std::string user;      // added to the user config's default-notebook
+        std::string notebook;  // the whole notebook config
+        std::string daily;     // the note of 2024-05-17, relative to the notebook
+    };
+    const Case cases[] = {
+        {"neither", "", "", "2024-05-17.md"},
+        {"user config only", user_daily, "", "log/2024_05_17.md"},
+        {"notebook config only", "", "daily-folder = \"journal\"\n", "journal/2024-05-17.md"},
+        {"folder overridden", user_daily, "daily-folder = \"journal\"\n", "journal/2024_05_17.md"},
+        {"format overridden", user_daily, "daily-date-format = \"%m-%d\"\n", "log/05-17.md"},
+        {"both overridden",
+         user_daily,
+         "daily-folder = \"journal\"\ndaily-date-format = \"%m-%d\"\n",
+         "journal/05-17.md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(user_config_path(), default_notebook + c.user);
+        write_file(notebook_config(), c.notebook);
+        const std::string out = note_path(c.daily) + "\n";
+        expect_prints({"path", "--date", "2024-05-17"}, out);
+        expect_prints({"path", "--date", "2024-05-17", "--notebook", notebook}, out);
+    }
 }
 
 // Only the daily form reads the notebook config. The plain path, read --name, list and search all
@@ -110,19 +213,17 @@
         std::filesystem::remove_all(notebook_config());
         if (c.folder) std::filesystem::create_directory(notebook_config());
         else write_file(notebook_config(), "stamp = \n");
-        EXPECT_EQ(run({"path", "a.md", "--notebook", notebook}).status, 0);
-        EXPECT_EQ(run({"read", "--name", "A", "--notebook", notebook}).out, "alpha\n");
-        EXPECT_EQ(run({"list", "--notebook", notebook}).out, "a.md\n");
-        EXPECT_EQ(run({"search", "ALPHA", "--notebook", notebook}).out, "a.md\n");
-        const RunResult daily = run({"path", "--notebook", notebook});
-        EXPECT_EQ(daily.status, 1);
-        EXPECT_EQ(daily.out, "");
-        // For the folder case the message is exact. For invalid TOML only the prefix is checked,
-        // since the TOML reader's own description follows it.
-        if (c.folder) EXPECT_EQ(daily.err, c.err);
-        else
-            EXPECT_TRUE(daily.err.starts_with("plonte: invalid TOML in " + notebook_config() + ": "))
-                << daily.err;
+        expect_prints({"path", "a.md", "--notebook", notebook}, notebook + "/a.md\n");
+        expect_prints({"read", "--name", "A", "--notebook", notebook}, "alpha\n");
+        expect_prints({"list", "--notebook", notebook}, "a.md\n");
+        expect_prints({"search", "ALPHA", "--notebook", notebook}, "a.md\n");
+        for (const char* command : {"path", "read"}) {
+            const std::vector<std::string> daily = {command, "--notebook", notebook};
+            // For the folder case the message is exact. For invalid TOML only the prefix is
+            // checked, since the TOML reader's own description follows it.
+            if (c.folder) expect_fails(daily, c.err);
+            else expect_fails_starting(daily, "plonte: invalid TOML in " + notebook_config() + ": ");
+        }
     }
 }
 
@@ -133,14 +234,14 @@
     write_file(note_path("a.md"), "");
     write_file(user_config_path(), "colour = 1\n");
     const std::string err = "plonte: unknown key `colour` in " + user_config_path() + "\n";
-    EXPECT_EQ(run({"list", "--notebook", notebook}).out, "a.md\n");
-    EXPECT_EQ(run({"path", "a.md", "--notebook", notebook}).status, 0);
-    for (const auto& args :
-         {std::vector<std::string>{"list"}, {"path", "a.md"}, {"path", "--notebook", notebook}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, err);
-    }
+    expect_prints({"list", "--notebook", notebook}, "a.md\n");
+    expect_prints({"path", "a.md", "--notebook", notebook}, notebook + "/a.md\n");
+    expect_fails({"list"}, err);
+    expect_fails({"search", "x"}, err);
+    expect_fails({"path", "a.md"}, err);
+    expect_fails({"read", "a.md"}, err);
+    expect_fails({"path", "--notebook", notebook}, err);
+    expect_fails({"read", "--notebook", notebook}, err);
 }
 
 // Even c.md is not printed: the bad name stops the command before any line of output. The line
@@ -161,9 +262,9 @@
 // bytes.
 TEST_F(QueryTest, NamesThatAreNotUtf8PrintByteForByte) {
     write_file(note_path("caf\xe9.md"), "menu\n");
-    EXPECT_EQ(run({"list", "--notebook", notebook}).out, "caf\xe9.md\n");
-    EXPECT_EQ(run({"search", "MENU", "--notebook", notebook}).out, "caf\xe9.md\n");
-    EXPECT_EQ(run({"path", "caf\xe9.md", "--notebook", notebook}).out, notebook + "/caf\xe9.md\n");
+    expect_prints({"list", "--notebook", notebook}, "caf\xe9.md\n");
+    expect_prints({"search", "MENU", "--notebook", notebook}, "caf\xe9.md\n");
+    expect_prints({"path", "caf\xe9.md", "--notebook", notebook}, notebook + "/caf\xe9.md\n");
 }
 
 // Calls lock_dir_from_env in this process, so the cases set the real environment with setenv and
@@ -262,10 +363,6 @@
         std::string err;
     };
     const Case cases[] = {
-        // The date is parsed before the missing notebook is noticed.
-        {"bad date without notebook",
-         {"path", "--date", "someday"},
-         "plonte: invalid date \"someday\": expected today, yesterday, tomorrow, or YYYY-MM-DD"},
         {"leaves notebook",
          {"path", "../a.md", "--notebook", notebook},
          "plonte: note targets cannot leave the notebook, got \"../a.md\"\n"},
@@ -284,12 +381,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        // Matching only the start lets the bad-date report go on past the part fixed here.
-        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    }
+        expect_fails(c.args, c.err);
+    }
+    // The date is parsed before the missing notebook is noticed. Matching only the start lets the
+    // bad-date report go on past the part fixed here.
+    expect_fails_starting(
+        {"path", "--date", "someday"},
+        "plonte: invalid date \"someday\": expected today, yesterday, tomorrow, or YYYY-MM-DD");
 }
 
 // read writes the stored bytes as they are: an empty note, CR LF, a tab and a missing final line
@@ -389,8 +487,7 @@
     };
     const Case cases[] = {{"XSTRASSE", "across.md\n"}, {"YSSE", "split-char.md\n"}, {"zend", "late.md\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(run({"search", c.query, "--notebook", notebook}).out, c.out);
+        expect_prints({"search", c.query, "--notebook", notebook}, c.out);
     }
 }
 
